The 'mort' listing says almost nothing about subtables other than formats 1 and 4. It prints their header and a line saying the format is not implemented, so anyone inspecting such a font needs a hex editor to see the rest. Please keep that line and list the subtable's body after it, as bytes with their positions. For formats 0 and 2, also show the leading header words by name, and the glyph classes, when the body holds them properly. A subtable with no body should list as it does today.

The last branch of the subtable loop in `listMort` handles every format other than 1 and 4. It prints "Subtable Format %6d not implemented yet", then a blank line, and moves on. The opening comment says the same: for other formats the listing shows the header and a notice. Someone reading the dump learns that a ligature subtable exists and how long it is, but nothing about its content.

The information is not out of reach, because `listMort` already receives the `SfntTableEntry`, whose `data` and `length` describe the raw table. What is missing is the position of each body. `MortSubtable` keeps the length and the header fields, but no offset and no copy of the bytes. That record is declared in a header that I want to leave alone, so the listing has to find the body from what it already holds.

The positions follow from the lengths. The first chain starts 8 bytes into the table, and each later one starts `chainLength` bytes after the one before it. Inside a chain, the subtables start after a 12-byte chain header and 12 bytes per feature, and each one advances by its own `length`. I keep `chainStart` and `subStart` in the two loops and name the fixed sizes as constants, so that the arithmetic can be read without counting fields.

I trust these sums because, as the opening comment says, the decoder walks chains and subtables by their own lengths and checks each length before moving on. The listing repeats that walk over the same bytes. `sub.length - kSubtableHeaderSize` relies on the decoder having refused a length below 8, and the comment on `listUndecodedBody` records that the cursor covers the body alone. The two-argument `SfntCursor::at` also yields a failed cursor when a range leaves the data, and in that case the function prints nothing.

The obvious alternative is to decode formats 0 and 2 fully, as format 1 is decoded. I decide against it here. A full decode can fail, and a failure in the decoder refuses the whole table, so a font that lists today with a notice could end in an error code. Work done in the listing cannot change the result of decoding. The notice also remains true, since the actions and entries of those formats are still not interpreted.

Formats 0 and 2 deserve more than bytes, because their bodies begin with known words. Both start with the four state table words: state size, class table, state array and entry table. Format 2 follows them with the offsets of its ligature actions, components and ligatures. I print these under their names, four words for format 0 and seven for format 2, in the same column layout as the subtable header. If the body is too short for all of them, I skip the named words entirely and let the bytes speak.

The class table is the next most useful part, since it tells which glyphs the state machine reacts to. It starts with a first glyph and a count, followed by one byte per glyph. `dumpStateClassArray` in the shared layout header already prints such an array together with its legend, so I call it instead of writing another printer. Its callback takes an index, and a pointer obtained from `peek` serves that directly.

Three conditions guard the class array. `peek(nGlyphs)` returns null when the count runs past the body, or when reading the first glyph or the count has already failed. The class table offset must not point back into the header words, because those would then be read as glyph numbers. The state size must be at least 4, because the legend describes four fixed class codes before those defined by the font developer. When one of these fails, the array is left out and the bytes still follow.

For formats 3, 5, 6 and 7 I have no field names to offer, so they get the bytes alone. The comment above the format names notes that 5 to 7 are possible in the three-bit field, so this case is real input to plan for. Raw bytes are arguably most helpful there, because nothing else in the dump says what such a subtable holds.

I print ten bytes per row and label each row with a decimal position counted from the start of the body. Sixteen per row with hexadecimal labels is the usual form, but the named offsets are printed in decimal and count from the body as well. With rows of ten, a `StateArray` of 22 points straight at the third byte of the row labelled 20. The class array also uses ten to a row, so the two blocks read alike.

Take a format 2 subtable of length 30, so its body is 22 bytes. Its first two words are 6 and 14, and at offset 14 stand first glyph 36, count 3 and the classes 4, 5 and 1, followed by one pad byte. The present lines print only the notice with format 2 and a blank line. The new lines keep both, then list seven named words beginning with `StateSize:` 6 and `ClassTable:` 14. After them come a class row for glyph 36 holding 4, 5 and 1, and byte rows labelled 0, 10 and 20, the last holding `01 00`.

Two small cases mark the limits. A format 5 subtable of length 12 has a four-byte body, so after the notice it gets the "Body bytes" title and one row of four values. A subtable of length 8 is nothing but its header; `remaining()` is 0, the function returns at once, and the output for it is exactly what it is now.

The text of the dump does grow for every undecoded subtable with a body, and anyone who compares whole dumps will notice. The notice comes first and is unchanged, so a search for it still succeeds. The row loop also tests `out.stopped()`, which the dump file offers for listings whose sink takes no more, so a long body does not keep formatting rows after that. The opening comment has to change too, because it promises only a header and a notice.

Tests should pin the positions first: two chains, the first with a feature and two undecoded subtables of different lengths, with distinct bytes in each body, show whether either offset drifts. Beyond that, I would check the format 2 example above, a format 0 body too short for its four words, a class count that runs past the body, and a length 8 subtable that prints only the notice. In each of these the return code should remain 0, because only the listing changes.

@@ -2,9 +2,10 @@
  * Decodes and lists the 'mort' table: a header, then chains, each with a feature array and a run
  * of subtables. The decoder walks chains and subtables by their own lengths, checks each length
  * before moving on, and charges the state tables and lookups it reads to a single budget. Only
- * subtable formats 1 and 4 have their bodies decoded; for others the listing shows the header and
- * a notice. The lookup printer also asks the font for character numbers, which is why the font is
- * passed down to it.
+ * subtable formats 1 and 4 have their bodies decoded; for others the listing shows the header, a
+ * notice and the bytes of the body, and for formats 0 and 2 also the words the body starts with
+ * and its glyph classes. The lookup printer also asks the font for character numbers, which is
+ * why the font is passed down to it.
  */
 #include "dumper/dump_mort.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const uint32_t kMortTag = 0x6D6F7274;
+
+// Sizes in bytes of the fixed parts. The listing adds them up with the stated lengths to find the
+// body of a subtable again, since the record does not keep its position.
+const uint64_t kMortHeaderSize = 8;
+const uint64_t kChainHeaderSize = 12;
+const uint64_t kFeatureSize = 12;
+const uint64_t kSubtableHeaderSize = 8;
+
+// The words at the start of a format 0 or format 2 body, in table order. Both formats begin with
+// the four state table words; the last three belong to format 2 alone.
+const char* const kBodyWordNames[7] = {
+    "StateSize:",
+    "ClassTable:",
+    "StateArray:",
+    "EntryTable:",
+    "LigActionTable:",
+    "ComponentTable:",
+    "LigatureTable:",
+};
+
+// Ten to a row, so that the decimal offsets in the body header are easy to find in the rows.
+const int kBodyBytesPerRow = 10;
 
 // Indexed by the subtable format, so the order matters and index 3 needs its placeholder. Formats
 // 5 to 7 are possible in the three-bit field and must be caught before indexing.
@@ -147,6 +170,51 @@
     return c.ok() ? DUMP_OK : DUMP_ERR_BAD_DATA;
 }
 
+// Lists the body of a subtable whose format is not decoded. The cursor covers the body alone, so
+// nothing of the next subtable is shown.
+void listUndecodedBody(DumpFile& out, const MortSubtable& sub, SfntCursor body)
+{
+    if (body.remaining() == 0)
+        return;
+    const size_t nWords = sub.format == 2 ? 7 : sub.format == 0 ? 4 : 0;
+    // A body too short for its header words is listed as bytes only.
+    if (nWords > 0 && body.has(nWords * 2)) {
+        out.line("   Body header");
+        out.line("   -----------");
+        out.blank();
+        uint16_t words[7] = {};
+        SfntCursor header = body;
+        for (size_t i = 0; i < nWords; ++i) {
+            words[i] = header.u16();
+            out.linef("      %-16s %8d", kBodyWordNames[i], words[i]);
+        }
+        out.blank();
+        const uint16_t stateSize = words[0];
+        const uint16_t classTable = words[1];
+        SfntCursor classes = body.at(classTable);
+        const uint16_t firstGlyph = classes.u16();
+        const uint16_t nGlyphs = classes.u16();
+        // Null when the class table does not fit into the body.
+        const uint8_t* codes = classes.peek(nGlyphs);
+        // The class table must lie behind the header words, and the legend needs the four fixed
+        // class codes.
+        if (codes && classTable >= nWords * 2 && stateSize >= 4)
+            dumpStateClassArray(out, stateSize, firstGlyph, nGlyphs,
+                                [codes](int64_t k) { return static_cast<int>(codes[k]); });
+    }
+    out.line("   Body bytes");
+    out.line("   ----------");
+    out.blank();
+    // Rows are labelled with the position in the body, from which the header's offsets count too.
+    while (body.remaining() > 0 && !out.stopped()) {
+        out.piecef("   %5d:", static_cast<int>(body.pos()));
+        for (int i = 0; i < kBodyBytesPerRow && body.remaining() > 0; ++i)
+            out.piecef(" %02x", body.u8());
+        out.endLine();
+    }
+    out.blank();
+}
+
 void listMort(DumpFile& out, const SfntTableEntry& entry, const MortTable& mort, SfntFont* font,
               const char* dumpPath)
 {
@@ -159,6 +227,9 @@
     out.linef("   NChains:     %6d", static_cast<int>(mort.nChains));
     out.blank();
 
+    // The same walk as the decoder's, which has checked all the lengths used here.
+    const SfntCursor table(entry.data, entry.length);
+    uint64_t chainStart = kMortHeaderSize;
     for (size_t i = 0; i < mort.chains.size(); ++i) {
         const MortChain& chain = mort.chains[i];
         out.linef("   %3d. Chain", static_cast<int>(i + 1));
@@ -187,6 +258,7 @@
             out.linef("   DisableFlags:   %8x", f.disableFlags);
             out.blank();
         }
+        uint64_t subStart = chainStart + kChainHeaderSize + chain.features.size() * kFeatureSize;
         for (size_t m = 0; m < chain.subtables.size(); ++m) {
             const MortSubtable& sub = chain.subtables[m];
             out.linef("   %3d. Metamorphosis subtable", static_cast<int>(m + 1));
@@ -225,8 +297,12 @@
             } else {
                 out.linef("      Subtable Format %6d not implemented yet", sub.format);
                 out.blank();
+                listUndecodedBody(out, sub,
+                                  table.at(subStart + kSubtableHeaderSize, sub.length - kSubtableHeaderSize));
             }
-        }
+            subStart += sub.length;
+        }
+        chainStart += chain.chainLength;
     }
     out.blank(2);
 }
